The install tests check the files a run leaves behind and the messages it sends, but not the engine's own tally of that run: how much was replaced, added, deleted, extracted, left unchanged or skipped. The driver prints that tally and picks its exit code from it, so a miscount would reach users while these tests still pass. Please have the mixed, add-or-replace, rejected-task and loose-archive tests check the tally, and have install runs fail when the engine records a failure. Also cover a replacement with identical bytes, and previews, which must promise the same tally and write nothing.

The install tests look at a run from two sides: the bytes in the archives and the texts of the events. The engine also keeps a third account, the `TRunSummary` behind its `Summary` pointer, and a list of reasons in `Failures` why a run must be abandoned. The driver builds its closing line from the summary and uses it to decide between exit codes 0 and 2. A wrong count is therefore a wrong answer to the user, even when every archive is correct.

The cause of the gap is in how the tests start the engine. They call the `Run` that `InstallTest` inherits from `EngineTest`, and that helper builds an engine, takes it through its steps and discards it. `Summary` stays null there, which by the engine's own contract means that nothing is counted. The result of `Finish` and the contents of `Failures` are dropped as well. A test cannot ask about any of this afterwards, because the engine no longer exists.

The mixed test shows what can slip through. Its tasks are one replacement, one addition, one deletion and two extractions. If the engine counted the two extractions as one, the present checks would still pass, since both extracted files would be on disk with the right bytes. With the new check the test expects `extracted` to be 2 and `skipped` to be 0, so a count of 1 fails at once.

The rejected-task test is the second example. It hands over four tasks that cannot be done, and today it checks their warnings and that archive 1 keeps its bytes. An engine that sent all four warnings but counted no skips would pass, and the driver would then treat the run as a complete success. The new expectation is `skipped` equal to 4 and every other count equal to 0. That also rules out a refused addition being counted as added.

I give `InstallTest` its own `Run` with the same parameters and defaults as the inherited one, so that it hides the base version. The existing calls stay exactly as they are written and gain the counting without further changes. The alternative is a separately named counting helper, but then each test has to opt in, and the next install test can easily forget to. Changing the shared fixture would reach other engine tests that have no interest in this, so I keep the change local.

Hiding a function has a cost, because the order of the steps now stands in two places. I accept that for two reasons. The order is short and is the engine's documented sequence, and the preview needs its first half anyway. `Plan` holds that half: it creates the engine, attaches the summary, mounts the folder and the loose archives, and processes the tasks. `Run` then applies the changes and writes the indexes, while `PreviewRun` calls the two reporting steps instead.

Both paths end in `ExpectFinished`, which requires `Finish` to return true and `Failures` to be empty. This sharpens every test that goes through the new `Run`, including those whose bodies I leave alone. It should hold for all of them, because each one describes a run that is meant to be kept. A refused task is no exception: the engine reports it as a warning and carries on, and only a real failure such as an unusable archive enters `Failures`.

`ExpectSummary` compares all seven counts rather than just the ones a test cares about. Work filed under the wrong heading then fails twice, once for the count that is too low and once for the count that is too high. I compare the numbers and not the text of the closing line, because the wording is a separate concern and a rephrased sentence should not break install tests. Designated initialisers keep each expectation readable, since a count that is not named is 0.

The add-or-replace test deserves the check for a reason of its own. Its tasks carry `opAddOrReplace`, and the summary has no heading for that operation, so the engine has to count each task as what it turned out to be. For `a.txt` and `n.txt` that means one replacement and one addition. The loose-archive test covers the other route, where tasks are found through `bigId` and there is no game folder. I expect one replacement, two additions, one deletion and one extraction there.

A replacement whose data equals the entry's bytes is a case of its own. The engine treats it as done without writing, and the summary has a separate `unchanged` count for it. In the new test `a.txt` is replaced by a source file that also holds "old a", so I expect `unchanged` to be 1, `replaced` to be 0, and archive 1 to be byte for byte what it was. I compare only that archive and not the whole folder, because the run still rebuilds the FAT and writes the .bh files.

The preview is where the tally matters most, since a user reads it before deciding whether to go ahead. The new test gives the same six tasks first to a preview and then to a real run, and holds both to one `expected` value: one each of replaced, added, deleted, extracted, unchanged and skipped. A single shared value states the promise directly. Two separate expectations could drift apart as the tasks change.

Between the two halves the test compares the whole game folder with a snapshot taken beforehand. `GameFiles` maps each file name to its bytes, so a changed archive, a rewritten FAT or a stray .bh file all show up in one comparison. The output folder of the extraction must not exist at that point either. After the real run the test checks that `a.txt` was replaced and extracted and that `new.txt` was added, so the agreed tally rests on real results.

Archives that would have to be created need a separate test, because the preview has no file to inspect for them. One task names a loose archive mounted with its create flag set to 1, and the other sets `bigNumber` to 5, a slot for which the game folder of these tests has no archive. The preview should count two additions, and neither `made.big` nor archive 5 may appear on disk.

Two details of the helpers need care. `Plan` resets `summary` at the start, otherwise the preview's counts would be added to those of the run that follows in the same test. `Preview` is set before the loose archives are mounted, because the engine requires that order to avoid making the file. `summary` is a member of the fixture, so it outlives every engine that points to it. The production code needs no change, since all of this uses members the engine already offers.

@@ -23,6 +23,62 @@
     test::MakeGameFolder(game.Path(), {{0, Files{}},
                                        {1, {{"a.txt", Text("old a")}, {"data/b.bin", Text("bee")}}},
                                        {2, {{"d.txt", Text("dee")}}}});
+  }
+
+  // Hides EngineTest::Run to keep the engine's own account of the run: the counts go to `summary`,
+  // and a failure the engine records fails the test.
+  void Run(TTaskArray tasks, TBigMountArray mounts = {}, bool bh = true, const std::string& root = "@") {
+    auto engine = Plan(std::move(tasks), mounts, root, false);
+    engine->ApplyTasks();
+    engine->CreateFat();
+    if (bh) engine->CreateBhFiles();
+    ExpectFinished(*engine);
+  }
+
+  // A preview of the same work: the reporting steps stand in for the ones that write.
+  void PreviewRun(TTaskArray tasks, TBigMountArray mounts = {}) {
+    auto engine = Plan(std::move(tasks), mounts, "@", true);
+    engine->ReportTasks();
+    engine->ReportIndexes(true, true);
+    ExpectFinished(*engine);
+  }
+
+  // Compares every count, so that work counted under the wrong heading fails too.
+  void ExpectSummary(const TRunSummary& expected) const {
+    EXPECT_EQ(summary.replaced, expected.replaced);
+    EXPECT_EQ(summary.added, expected.added);
+    EXPECT_EQ(summary.deleted, expected.deleted);
+    EXPECT_EQ(summary.extracted, expected.extracted);
+    EXPECT_EQ(summary.unchanged, expected.unchanged);
+    EXPECT_EQ(summary.skipped, expected.skipped) << AllEvents();
+    EXPECT_EQ(summary.overrides, expected.overrides);
+  }
+
+  // File name -> bytes, for everything in the game folder.
+  std::map<std::string, std::vector<uint8_t>> GameFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : test::FolderNames(game.Path())) files[name] = ReadBytes(game / name);
+    return files;
+  }
+
+  TRunSummary summary;  // of the last Run or PreviewRun
+
+ private:
+  // The steps a run and its preview share.
+  std::unique_ptr<TQVS> Plan(TTaskArray tasks, const TBigMountArray& mounts, const std::string& root, bool preview) {
+    summary = TRunSummary{};
+    auto engine = NewEngine(root == "@" ? Root() : root);
+    engine->Summary = &summary;
+    engine->Preview = preview;
+    engine->Mount();
+    engine->MountBigs(mounts);
+    engine->ProcessTasks(std::move(tasks));
+    return engine;
+  }
+
+  void ExpectFinished(TQVS& engine) const {
+    EXPECT_TRUE(engine.Finish());
+    EXPECT_TRUE(engine.Failures.empty()) << AllEvents();
   }
 };
 
@@ -40,6 +96,7 @@
        // Extractions read the archive before its changes are written.
        Task(opExtract, "a.txt", out, "old_a.txt"),
        Task(opExtract, "data/b.bin", out)});
+  ExpectSummary({.replaced = 1, .added = 1, .deleted = 1, .extracted = 2});
 
   auto one = ArchiveContents(Zdata(1));
   EXPECT_EQ(one["a.txt"], Text("new a"));
@@ -71,6 +128,8 @@
   TTask existing = Source(opAddOrReplace, "a.txt", "a2.txt", Text("replaced"));
   TTask fresh = Source(opAddOrReplace, "n.txt", "n.txt", Text("added"));
   Run({existing, fresh});
+  // Each task is counted as what it turned out to be.
+  ExpectSummary({.replaced = 1, .added = 1});
   EXPECT_EQ(ArchiveContents(Zdata(1))["a.txt"], Text("replaced"));
   EXPECT_EQ(ArchiveContents(Zdata(2))["n.txt"], Text("added"));
   EXPECT_TRUE(Said(mkNote, "File 'a.txt' found in zdata_01.big and will be replaced"));
@@ -84,6 +143,7 @@
   const auto before = ReadBytes(Zdata(1));
   Run({Source(opAdd, "a.txt", "x.txt", Text("x")), Source(opReplace, "none.txt", "y.txt", Text("y")),
        Task(opExtract, "none.txt", work.Folder()), Task(opDelete, "none.txt")});
+  ExpectSummary({.skipped = 4});
   EXPECT_TRUE(Said(mkWarning, "Error adding a.txt: file exists in zdata_01.big"));
   EXPECT_TRUE(Said(mkWarning, "Error replacing none.txt: no such file found in bigs"));
   EXPECT_TRUE(Said(mkWarning, "Error extracting 'none.txt': no such file found in bigs"));
@@ -170,6 +230,8 @@
   created.bigId = "M";
   tasks.push_back(created);
   Run(tasks, {{loose, "L", 0}, {made, "M", 1}}, true, "");
+  // The additions are packed.txt in loose.big and x/y.txt in made.big.
+  ExpectSummary({.replaced = 1, .added = 2, .deleted = 1, .extracted = 1});
 
   auto contents = ArchiveContents(loose);
   EXPECT_EQ(contents["in/loose.txt"], Text("new L"));
@@ -185,5 +247,56 @@
   EXPECT_FALSE(Said(mkHeading, "Creating new fifa.fat"));
 }
 
+// The source file holds the bytes a.txt already has, so the task is done without touching the
+// archive and has a count of its own.
+TEST_F(InstallTest, AnIdenticalReplacementIsCountedAsUnchanged) {
+  const auto before = ReadBytes(Zdata(1));
+  Run({Source(opReplace, "a.txt", "a_same.txt", Text("old a"))});
+  ExpectSummary({.unchanged = 1});
+  EXPECT_EQ(ReadBytes(Zdata(1)), before);
+  ExpectIndexesMatch(game.Path());
+}
+
+// The same tasks are previewed and then run: both must give the same counts, and only the run may
+// write. There is one task for each of the six counts expected.
+TEST_F(InstallTest, APreviewPromisesWhatTheRunThenDoes) {
+  const std::string out = work.Path() + "/out/";
+  const TTaskArray tasks{Source(opReplace, "a.txt", "a_new.txt", Text("new a")),
+                         Source(opReplace, "data/b.bin", "b_same.bin", Text("bee")),
+                         Source(opAdd, "new.txt", "new.txt", Text("fresh")),
+                         Task(opDelete, "d.txt"),
+                         Task(opExtract, "a.txt", out),
+                         Task(opDelete, "none.txt")};
+  const TRunSummary expected{.replaced = 1, .added = 1, .deleted = 1, .extracted = 1, .unchanged = 1, .skipped = 1};
+  const auto before = GameFiles();
+
+  PreviewRun(tasks);
+  ExpectSummary(expected);
+  // This covers the archives, the FAT and any .bh file that should not have appeared.
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  Run(tasks);
+  ExpectSummary(expected);
+  EXPECT_EQ(ArchiveContents(Zdata(1))["a.txt"], Text("new a"));
+  EXPECT_EQ(ArchiveContents(Zdata(2))["new.txt"], Text("fresh"));
+  EXPECT_EQ(ReadBytes(out + "a.txt"), Text("old a"));
+  ExpectIndexesMatch(game.Path());
+}
+
+// Both additions need an archive that does not exist yet, a loose one and game archive 5. The
+// preview counts them without making either file.
+TEST_F(InstallTest, APreviewCreatesNoArchive) {
+  const std::string made = work / "made.big";
+  TTask loose = Source(opAdd, "x/y.txt", "y.txt", Text("Y"));
+  loose.bigId = "M";
+  TTask numbered = Source(opAdd, "numbered", "numbered", Text("5"));
+  numbered.bigNumber = 5;
+  PreviewRun({loose, numbered}, {{made, "M", 1}});
+  ExpectSummary({.added = 2});
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(std::filesystem::exists(Zdata(5)));
+}
+
 }  // namespace
 }  // namespace kovra
